The html_view and preview benchmarks start each side's step straight after the other's, so work the engine still has to do for one side can land in the other side's time. They and save_project also stop looking once the step returns, so work put off until later costs nothing in their figures. Please have these three measured as open is: from quiet to quiet, with processor time for both sides. All four should also say how long each side kept working afterwards. html_view and preview need the median ratio too, and the untimed way back to the Normal view should be reported.

The benchmarks here do not all measure with the same care. The open benchmark waits with settle(tree) before the plain control's step, waits again after each step, and charges each side with the processor time used up to the last busy moment. The loops of htmlView and preview do none of that. They call yardstick.yardstick, then yardstick.program, and go straight on to the next iteration.

In preview this matters most. The plain control's step is plain.open, which returns when the load has finished and design mode is on, but nothing there waits for the page to be laid out. On a 10 MB page the engine probably still has work to do at that point, and the next statement starts timing the program's Preview. The reverse happens at the end of the loop: picViewTab_MouseUp(1, 0, 0, 0) returns to the Normal view, and the next iteration's plain.open starts at once. Each side can therefore pay for work the other one caused.

htmlView has the same flaw in its first iteration. show(state) opens the large page in its window and the plain control's step follows immediately, so whatever the window still does after opening can fall into the yardstick's time. That makes the program look better than it is, which is the worse direction for an error in a comparison.

The second gap concerns work that a step postpones. The HTML view shows coloured source, and a view that returned quickly and coloured afterwards would get a fine ms figure while the user waits. save_project settles both pages before its timed steps, but it does not look at anything after them either. The processor time until quiet, and the length of time a side stays busy after its step, are the figures that expose this.

An example with assumed numbers shows the effect. Say the plain control leaves 400 ms of engine work behind after its load, and the Preview alone takes 1000 ms. With the present lines the program's figure can come out anywhere between 1000 and about 1400 ms, depending on how far the two overlap. With the new lines the 400 ms are over before the program's clock starts. They appear in yardstick_idle_after_ms and in the plain control's processor time, and the program's figure stays near 1000 ms.

I could copy the bookkeeping from open into the other three functions, but it is already long there: two Cpu totals, a start sample that is reused, two remembered yardstick values and five counters. Four copies would drift apart. I put it into one class, SettledSteps, which owns the Yardstick and the IterationRatios, and whose plain and program members run one side's step each. open then uses the same class, so its own copy of the bookkeeping goes away.

Every step settles before it starts, even though the previous step has just settled. The callers do things between the steps: htmlView clears a large text box, and saveProject places a caret and edits the page. A class that trusted its callers to leave things quiet would bring the flaw back with the next benchmark someone writes. The price is some additional waiting per step outside the timed parts, which is acceptable with three iterations per size.

For open, the existing counters keep their names and their meaning: main_cpu_ms, engine_cpu_ms, their yardstick_ counterparts and cpu_ratio are still totals divided by the iterations, or the ratio of the totals. It gains idle_after_ms and yardstick_idle_after_ms, which settle returns already and open discards today. If the page does not load, open now settles once more before it returns, which only delays a benchmark that is already marked as skipped.

The median comes with the class. If the three iterations of preview gave ratios of 1.0, 1.2 and 3.0 because the machine was busy during the last one, the present ratio is taken from the summed times and is pulled up by that iteration. ratio_median reports 1.2. In saveProject the ratio was formed from writeBack plus fileWrite. It now comes from the time of the whole step, which contains those two calls and practically nothing else, so ratio_median keeps its meaning and page_ms and project_file_ms are still timed separately.

The close benchmark stays as it is on purpose. ProcessTree can read only the processes still running, and the engine's helpers live as long as their pages. Closing the window probably ends the process of its page. If that process had used 10 s before the step, the difference between end and start would lose those 10 s and could turn negative. A figure like that is worse than none, so the comment at the top says why close has no processor time, and the class comment limits its use to steps that leave the engine's processes running.

For preview I rely on the processes surviving the step. The plain control reloads the same file in the same view, which open already measures in this way, and the Preview's browser stays in the window. A process that starts during the step is no problem, because its time counts from zero. A first run should still confirm that no engine figure of preview comes out negative.

The way back to the Normal view is run by both view benchmarks but measured by neither. It starts from a quiet moment now, so timing it is cheap. backToNormalView switches the tab, waits while the editor is busy and asks the page for its layout, because the switch alone may return before the page can be used. The plain control has no views and so nothing to compare with, which is why the result is a counter, back_ms, and not part of the ratio. The layout script is the one settleEdit uses, so I move it into layOut for both.

Settling processes events, and this has a consequence in htmlView. The text box that the plain control fills now really gets shown and may become the active window before the program's turn. I therefore activate the main window before the program's step, as the type benchmark does. The painting of the box also falls into the plain control's processor time now, which is fair, since the program's source view paints as well.

The checks that the HTML view and the Preview were shown stay, and they now run after the settling. There is one new check: after the way back, CurrentViewState must be 1, since otherwise the next iteration would time a switch from the wrong view. Anyone verifying this should see the processor times, the idle times and ratio_median for all four benchmarks, back_ms for the two view benchmarks only, and unchanged counters for close.

@@ -6,10 +6,7 @@
 //                switches it to editing and puts a caret at the start of its body, and the step ends
 //                once the page is laid out, as the program's open ends (starting to edit lays the page
 //                out for its caret before the editor answers again).
-//                Beside it the processor time of each open until all was quiet again, of our own
-//                process (main_cpu_ms) and of the engine's helper processes (engine_cpu_ms), the
-//                plain control's alike, the ratio of the sums (cpu_ratio) and the program's calls into
-//                the page
+//                Beside it the program's calls into the page
 //   type         20 keys typed with real key events at a caret, until the page holds them
 //                (per_key_ms, the wall time); the plain control takes the same keys. Beside it the
 //                processor time per key that the keys cost until all was quiet again, of our own
@@ -23,8 +20,11 @@
 //                control is given the size of the program's editing view: the engine's work per key
 //                depends on the size of the view that shows the page (measured: about a quarter
 //                more at the smaller one)
-//   html_view    the HTML view shown (1 and 5 MB); the plain control's HTML into a plain text box
-//   preview      the Preview shown; the plain control loads the page
+//   html_view    the HTML view shown (1 and 5 MB); the plain control's HTML into a plain text box.
+//                Beside it the program's way back to the Normal view, until the page is laid out
+//                there (back_ms); the plain control has no views and nothing beside that
+//   preview      the Preview shown; the plain control loads the page. Beside it the way back to the
+//                Normal view, as in html_view (back_ms)
 //   close        the window closed after an edit: the page written back as closing does (its
 //                statistics and download estimate, its pictures' sources, its file in its character
 //                set with CR LF line ends, checked, and its attachments), the window gone and the
@@ -48,9 +48,16 @@
 //                word on the error output; the growth per key (maps_per_key, yardstick_maps_per_key),
 //                which side ended, and the program's calls into the page. TAMSEL_MAPPING_WORDS sets
 //                the number of words (10)
-// open, type, close and save_project also report ratio_median: the middle one of the iterations'
-// ratios, which one slow moment of a busy machine does not move; type also the middle one of each
-// side's idle_after_ms (idle_after_median_ms, yardstick_idle_after_median_ms).
+// open, html_view, preview and save_project start each side's step once the program and the engine
+// are quiet and follow it until they are quiet again. They report the processor time of the step up
+// to then, of our own process (main_cpu_ms) and of the engine's helper processes (engine_cpu_ms),
+// the plain control's alike (yardstick_main_cpu_ms, yardstick_engine_cpu_ms), the ratio of the sums
+// (cpu_ratio), and how long each side still worked after its step had ended (idle_after_ms,
+// yardstick_idle_after_ms). close has no processor time: the page's process ends with its window,
+// and the time of an ended process cannot be read.
+// All but mappings also report ratio_median: the middle one of the iterations' ratios, which one
+// slow moment of a busy machine does not move; type also the middle one of each side's
+// idle_after_ms (idle_after_median_ms, yardstick_idle_after_median_ms).
 // The slope: each benchmark runs at every size, so the times at 1, 5 and 10 MB show how the
 // program's path grows with the page.
 #include "Platform/ComError.h"
@@ -275,12 +282,98 @@
         QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<p>%1</p>'); true").arg(marker));
 }
 
-// After an edit, before a timed step: the page is laid out (a script that reads the body's height
-// waits for that) and the program and the engine are left until they are quiet, the same for
-// either side.
+// Returns once the page is laid out: a script that reads the body's height waits for that.
+void layOut(QWebEnginePage& page) {
+    BenchSupport::runScript(page, QStringLiteral("document.body.getBoundingClientRect().height > -1"));
+}
+
+// After an edit, before a timed step: the page is laid out and the program and the engine are left
+// until they are quiet, the same for either side.
 void settleEdit(const BenchSupport::ProcessTree& tree, QWebEnginePage& page) {
-    BenchSupport::runScript(page, QStringLiteral("document.body.getBoundingClientRect().height > -1"));
+    layOut(page);
     settle(tree);
+}
+
+// The steps of the two sides, timed in turn by the Yardstick, each between two quiet moments: a
+// step starts once the program and the engine are quiet, so that it holds nothing of what was done
+// before it, and is followed until they are quiet again. Reports, beside the Yardstick's figures and
+// ratio_median, the processor time of each side's steps up to then and how long the side still
+// worked after its step had ended. Only for steps that leave the engine's processes running: the
+// time of an ended process cannot be read.
+class SettledSteps {
+public:
+    using Cpu = BenchSupport::ProcessTree::Cpu;
+
+    SettledSteps(benchmark::State& state, const BenchSupport::ProcessTree& tree)
+        : m_state(state), m_tree(tree), m_yardstick(state), m_ratios(state) {}
+    SettledSteps(const SettledSteps&) = delete;
+    SettledSteps& operator=(const SettledSteps&) = delete;
+    ~SettledSteps() {
+        if (m_state.iterations() <= 0)
+            return;
+        report("", m_program);
+        report("yardstick_", m_plain);
+        if (m_plain.cpu.total() > 0)
+            m_state.counters["cpu_ratio"] = m_program.cpu.total() / m_plain.cpu.total();
+    }
+
+    // The plain control's step, the first one of every iteration.
+    template <typename Body> void plain(Body&& body) {
+        const double before = m_yardstick.yardstickSeconds();
+        follow(m_plain, [&] { m_yardstick.yardstick(body); });
+        m_plainSeconds = m_yardstick.yardstickSeconds() - before;
+    }
+
+    // The program's step, whose time is the iteration's.
+    template <typename Body> void program(Body&& body) {
+        const double before = m_yardstick.programSeconds();
+        follow(m_program, [&] { m_yardstick.program(body); });
+        m_ratios.add(m_yardstick.programSeconds() - before, m_plainSeconds);
+    }
+
+private:
+    // What the steps of one side cost so far.
+    struct Side {
+        Cpu cpu;
+        double idleAfterMs = 0;
+    };
+
+    template <typename Step> void follow(Side& side, Step&& step) {
+        settle(m_tree);
+        const Cpu start = m_tree.cpu();
+        step();
+        Cpu end;
+        side.idleAfterMs += settle(m_tree, &end);
+        side.cpu = side.cpu + (end - start);
+    }
+
+    void report(const std::string& prefix, const Side& side) {
+        const auto n = static_cast<double>(m_state.iterations());
+        m_state.counters[prefix + "main_cpu_ms"] = side.cpu.root / n * 1000.0;
+        m_state.counters[prefix + "engine_cpu_ms"] = side.cpu.descendants / n * 1000.0;
+        m_state.counters[prefix + "idle_after_ms"] = side.idleAfterMs / n;
+    }
+
+    benchmark::State& m_state;
+    const BenchSupport::ProcessTree& m_tree;
+    Yardstick m_yardstick;
+    IterationRatios m_ratios;
+    Side m_program;
+    Side m_plain;
+    double m_plainSeconds = 0; // the plain control's step of this iteration
+};
+
+// Switches the window back to the Normal view, until its page is laid out there; the time it took,
+// in seconds.
+double backToNormalView(benchmark::State& state, frmDocument& window) {
+    const double seconds = Yardstick::timed([&] {
+        window.picViewTab_MouseUp(1, 0, 0, 0);
+        window.docDHTMLEditor->waitWhileBusy();
+        layOut(*window.docDHTMLEditor->page());
+    });
+    if (window.CurrentViewState() != 1)
+        state.SkipWithError("the Normal view was not shown again");
+    return seconds;
 }
 
 // The program's calls into its pages since the count was last cleared, by function.
@@ -297,47 +390,23 @@
     writePages(state.range(0));
     PlainEditor plain;
     const BenchSupport::ProcessTree tree(QCoreApplication::applicationPid());
-    BenchSupport::ProcessTree::Cpu programCpu;
-    BenchSupport::ProcessTree::Cpu plainCpu;
     Platform::Html::Bridge::clearCallCounts();
     {
-        Yardstick yardstick(state);
-        IterationRatios ratios(state);
+        SettledSteps steps(state, tree);
         for (auto _ : state) {
-            settle(tree);
-            BenchSupport::ProcessTree::Cpu start = tree.cpu();
-            const double plainBefore = yardstick.yardstickSeconds();
-            const double programBefore = yardstick.programSeconds();
-            yardstick.yardstick([&] {
+            steps.plain([&] {
                 if (!plain.openLaidOut(plainFile()))
                     state.SkipWithError("the plain control did not load the page");
             });
-            BenchSupport::ProcessTree::Cpu end;
-            settle(tree, &end);
-            plainCpu = plainCpu + (end - start);
-            start = tree.cpu();
             frmDocument* window = nullptr;
-            yardstick.program([&] { window = show(state); });
+            steps.program([&] { window = show(state); });
             if (!window)
                 return;
-            ratios.add(yardstick.programSeconds() - programBefore,
-                       yardstick.yardstickSeconds() - plainBefore);
-            settle(tree, &end);
-            programCpu = programCpu + (end - start);
             if (program.window->main->PageExplorerTree()->topLevelItemCount() == 0)
                 state.SkipWithError("the page explorer was not filled");
             discard(window);
         }
     }
-    const auto perOpen = [&state](double seconds) {
-        return seconds / static_cast<double>(state.iterations()) * 1000.0;
-    };
-    state.counters["main_cpu_ms"] = perOpen(programCpu.root);
-    state.counters["engine_cpu_ms"] = perOpen(programCpu.descendants);
-    state.counters["yardstick_main_cpu_ms"] = perOpen(plainCpu.root);
-    state.counters["yardstick_engine_cpu_ms"] = perOpen(plainCpu.descendants);
-    if (plainCpu.total() > 0)
-        state.counters["cpu_ratio"] = programCpu.total() / plainCpu.total();
     state.SetLabel(callsLabel());
 }
 
@@ -474,45 +543,53 @@
         state.SkipWithError("the plain control did not load the page");
     QPlainTextEdit box;
     box.resize(1000, 700);
+    const BenchSupport::ProcessTree tree(QCoreApplication::applicationPid());
+    double backSeconds = 0; // the ways back to the Normal view
     frmDocument* window = show(state);
     if (!window)
         return;
     {
-        Yardstick yardstick(state);
+        SettledSteps steps(state, tree);
         for (auto _ : state) {
-            yardstick.yardstick([&] { plain.showSource(box); });
+            steps.plain([&] { plain.showSource(box); });
             box.clear();
-            yardstick.program([&] { window->picViewTab_MouseUp(1, 0, 1200, 0); });
+            // The box, shown while all went quiet, may have become the active window.
+            program.window->main->activateWindow();
+            steps.program([&] { window->picViewTab_MouseUp(1, 0, 1200, 0); });
             if (window->CurrentViewState() != 2 || window->txtHTML->document()->characterCount() < 1000)
                 state.SkipWithError("the HTML view did not show the page");
-            window->picViewTab_MouseUp(1, 0, 0, 0);
+            backSeconds += backToNormalView(state, *window);
         }
     }
+    state.counters["back_ms"] = backSeconds / static_cast<double>(state.iterations()) * 1000.0;
     discard(window);
 }
 
 void preview(benchmark::State& state) {
     writePages(state.range(0));
     PlainEditor plain;
+    const BenchSupport::ProcessTree tree(QCoreApplication::applicationPid());
+    double backSeconds = 0; // the ways back to the Normal view
     frmDocument* window = show(state);
     if (!window)
         return;
     {
-        Yardstick yardstick(state);
+        SettledSteps steps(state, tree);
         for (auto _ : state) {
-            yardstick.yardstick([&] {
+            steps.plain([&] {
                 if (!plain.open(plainFile()))
                     state.SkipWithError("the plain control did not load the page");
             });
-            yardstick.program([&] {
+            steps.program([&] {
                 window->picViewTab_MouseUp(1, 0, 2000, 0);
                 window->docBrowser->waitWhileBusy();
             });
             if (window->CurrentViewState() != 3)
                 state.SkipWithError("the Preview was not shown");
-            window->picViewTab_MouseUp(1, 0, 0, 0);
+            backSeconds += backToNormalView(state, *window);
         }
     }
+    state.counters["back_ms"] = backSeconds / static_cast<double>(state.iterations()) * 1000.0;
     discard(window);
 }
 
@@ -575,33 +652,26 @@
     double pagesSeconds = 0;   // the open page written back
     double projectSeconds = 0; // the project file written
     {
-        Yardstick yardstick(state);
-        IterationRatios ratios(state);
+        SettledSteps steps(state, tree);
         for (auto _ : state) {
             const QString marker = QStringLiteral("saved edit %1").arg(++n);
             if (!placeCaret(plain.view))
                 state.SkipWithError("the plain control took no caret");
             editPlainPage(plain, marker);
             settleEdit(tree, *plain.view.page());
-            double plainSeconds = 0;
-            yardstick.yardstick([&] {
-                plainSeconds = Yardstick::timed([&] {
-                    if (!plain.save(plainFile()))
-                        state.SkipWithError("the plain control did not write the page");
-                });
+            steps.plain([&] {
+                if (!plain.save(plainFile()))
+                    state.SkipWithError("the plain control did not write the page");
             });
             if (!placeCaret(*window->docDHTMLEditor->view()))
                 state.SkipWithError("the program's page took no caret");
             editProgramPage(*window, marker);
             QFile::remove(projectFile);
             settleEdit(tree, *window->docDHTMLEditor->page());
-            yardstick.program([&] {
-                const double writeBack =
+            steps.program([&] {
+                pagesSeconds +=
                     Yardstick::timed([&] { written = TamselEditor::UpdateOpenPageProperties().isEmpty(); });
-                pagesSeconds += writeBack;
-                const double fileWrite = Yardstick::timed([&] { saved = project.Save(projectFile) == 0; });
-                projectSeconds += fileWrite;
-                ratios.add(writeBack + fileWrite, plainSeconds);
+                projectSeconds += Yardstick::timed([&] { saved = project.Save(projectFile) == 0; });
             });
             if (!written || !saved)
                 state.SkipWithError("the project was not saved");
